When ReadIcon refuses an icon because of its directory, the placement or reading of its image data, its PNG header or its bitmap header, the outcome is always "Données invalides !". Someone investigating a rejected file cannot tell a wrong type field from a truncated image or an unsupported bit depth without a debugger. I want these refusals to leave a diagnostic that names the file, the failed condition and, where there are any, the values involved. It must stay silent unless someone switches it on. Which icons are accepted, and the error that callers receive, must not change.

Every check in these regions ends in InvalidIcon(Name), and InvalidIcon passes one fixed text to DamagedGraphic. The condition that failed and the numbers it compared are known at the moment of the throw and are then lost. The error says which file is bad, but nothing about why.

The loss is greatest where one condition joins several causes. The directory header check combines a stream that is too short with a read that fails. The next check combines a wrong type field with an entry count of zero. The image check combines a stated size below 8 bytes with an image that runs past the end of the stream. Even a breakpoint on the throw leaves some work to find out which half was true.

The size limit in the bitmap path is a special case, because a reason already exists there and is discarded. CheckReadSize throws an EInvalidGraphic with its own text, and the handler catches it without a name and replaces it with the generic error. The replacement is deliberate, as the comment above the call says, so the error type and text have to stay. The inner text can still be recorded before it disappears.

The most direct answer would be to put the reason into the exception message. I reject that, because the declaration of ReadIcon documents the text "<Name>: Données invalides !", and the message probably reaches the user or is compared in tests. The technical detail is meant for a developer, so it belongs in a separate channel and the error stays as it is.

For that channel I use a Qt logging category. The code already depends on QtCore through QIODevice and QString, so QLoggingCategory brings in no new library. The category is named files.icon and has QtWarningMsg as its default threshold, so its debug lines are disabled until a rule such as files.icon.debug=true enables them. A developer can set that rule through QT_LOGGING_RULES without rebuilding, provided the build does not compile debug output out.

Silence by default matters for two reasons. A refused file is an expected event that the caller already learns about from the exception, so a warning on every bad icon would report it twice. There is also a fuzz harness that feeds arbitrary bytes to ReadIcon, and it would otherwise print a line for a large share of its inputs. Using debug level also avoids trouble in a run that treats Qt warnings as fatal.

I add a helper, RefuseIcon, which takes the name and a reason, logs both and then calls InvalidIcon. Ending in InvalidIcon guarantees that the exception is the same one as before, because the text still exists in one place. RefuseIcon is marked [[noreturn]] like InvalidIcon, so the code after a failed check is still known to be unreachable. InvalidIcon keeps its signature, so a call that has no further detail to offer can go on using it directly.

Where a joined condition covers different causes, I split it so that the logged reason is exact. The order of evaluation has to survive the split. The length test still comes before ReadExactly on the directory header, and in the PNG check the size test still comes before memcmp looks at byte 12. Since RefuseIcon never returns, two consecutive tests behave like the two sides of the former ||. Where one message can show all the values, as with the width and the doubled height, I keep the condition whole.

Take a stream whose directory header is complete but has 2 in the type field, under the name a.ico. Today GetU16(Header + 2) != 1 is true and the caller gets the generic error, exactly as it would for an entry count of 0. With the new lines the caller gets the same error, and with the category enabled the log also holds "a.ico refused: the type field is 2, not 1". A count of 0 gives "the directory has no entry" instead.

For a truncated bitmap, take the 32 x 32 image at 4 bits with a 40-byte header that the comment in IconFromDib works through, where the mask ends at byte 744. If the image data is only 700 bytes long, the present comparison is 744 > 700 and the icon is refused without any figures. The new code computes the same 744 into MaskEnd, makes the same comparison and logs "32 x 32 at 4 bits needs 744 bytes, the image holds 700". Anyone reading that can see at once that 44 bytes are missing, which points to truncation and not to a corrupt header.

The bitmap messages need some care about which height they print. The header stores twice the image height, so the message for a refused width or height says "doubled height" and prints the raw field. The later messages, for the size limits and for the missing bytes, print Height, which is already halved. Without that wording, a reader comparing the log with a hex dump could suspect a factor of two that is not there.

For failures of the device, such as a read that comes up short or a seek that is refused, there are no field values to print. There I log which part could not be read or reached, together with Stream.errorString(). That text may be generic when the device sets no error of its own, but the part named in front of it still separates a device problem from bad content. I accept that limit, since the device is the only source for anything better.

The cost on a successful read is negligible. The reason strings are built only as arguments on the failing branches, so a valid icon runs the same comparisons and formats nothing. On a refusal the string is formatted even when the category is off. Wrapping every call in an enabled check would avoid that, but it would clutter the checks to save one small string just before an exception is thrown.

A test should enable the files.icon debug rule, install a message handler and read an icon with type 2 and a bitmap cut short of its mask. It should check that the captured lines contain the type value and the two byte counts, and that the exception text is still the documented one. A second check with the default rules should confirm that the same inputs produce no output. The existing tests on refused icons should pass unmodified, because neither the accepted set nor the error differs.

@@ -16,6 +16,7 @@
 #include "raster/Transparency.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -30,7 +31,17 @@
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitFields = 3;
 
+// The cause of a refusal goes to this category, not into the error's message. Its debug lines are
+// off by default; the rule "files.icon.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(IconLog, "files.icon", QtWarningMsg)
+
 [[noreturn]] void InvalidIcon(const QString& Name) { DamagedGraphic(Name, "Données invalides !"); }
+
+// InvalidIcon where the cause is known: Reason is logged, the error thrown is the same.
+[[noreturn]] void RefuseIcon(const QString& Name, const QString& Reason) {
+  qCDebug(IconLog).noquote() << Name << "refused:" << Reason;
+  InvalidIcon(Name);
+}
 
 uint16_t GetU16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 uint32_t GetU32(const uint8_t* P) {
@@ -105,13 +116,20 @@
   // The IHDR chunk must follow the 8-byte signature directly. The 29-byte minimum covers its width
   // and height (big-endian at bytes 16 and 20) and its bit depth and colour type (bytes 24 and
   // 25).
-  if (Data.size() < IhdrEnd || std::memcmp(Data.data() + 12, "IHDR", 4) != 0) InvalidIcon(Name);
+  if (Data.size() < IhdrEnd)
+    RefuseIcon(Name, QStringLiteral("%1 bytes are too few for a PNG header").arg(Data.size()));
+  if (std::memcmp(Data.data() + 12, "IHDR", 4) != 0)
+    RefuseIcon(Name, QStringLiteral("the first PNG chunk is not IHDR"));
   const auto Big32 = [&](size_t At) {
     return int64_t{Data[At]} << 24 | int64_t{Data[At + 1]} << 16 | int64_t{Data[At + 2]} << 8 | Data[At + 3];
   };
   const int64_t Width = Big32(16), Height = Big32(20);
   const int Depth = Data[24], ColorType = Data[25];
-  if (Width < 1 || Height < 1 || Width > MaxIconSide || Height > MaxIconSide) InvalidIcon(Name);
+  if (Width < 1 || Height < 1 || Width > MaxIconSide || Height > MaxIconSide)
+    RefuseIcon(Name, QStringLiteral("the PNG header states %1 x %2, a side may be 1 to %3")
+                         .arg(Width)
+                         .arg(Height)
+                         .arg(MaxIconSide));
   // Samples per pixel by PNG colour type: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for
   // grey or palette.
   const int Samples = ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1;
@@ -162,27 +180,40 @@
 void IconFromDib(const std::vector<uint8_t>& Data, int TargetW, int TargetH, TIcon& Icon, const QString& Name) {
   const int64_t Size = static_cast<int64_t>(Data.size());
   // The header fields read below all lie within its first 40 bytes.
-  if (Size < BitmapInfoHeaderSize) InvalidIcon(Name);
+  if (Size < BitmapInfoHeaderSize)
+    RefuseIcon(Name, QStringLiteral("%1 bytes are too few for a bitmap header").arg(Size));
   const uint8_t* H = Data.data();
   const int64_t HeaderSize = GetU32(H);
   const int32_t Width = GetI32(H + 4);
   const int32_t DoubleHeight = GetI32(H + 8);
   const int Bits = GetU16(H + 14);
   const uint32_t Compression = GetU32(H + 16);
-  if (HeaderSize < BitmapInfoHeaderSize || HeaderSize > Size) InvalidIcon(Name);
+  if (HeaderSize < BitmapInfoHeaderSize || HeaderSize > Size)
+    RefuseIcon(Name, QStringLiteral("the bitmap header states its size as %1, it may be %2 to %3")
+                         .arg(HeaderSize)
+                         .arg(BitmapInfoHeaderSize)
+                         .arg(Size));
   // The stored height covers the colour rows and the mask rows, so it is twice the image height.
   // Values below 2, negative ones included, are refused, and an odd value loses its last row: 33
   // gives 16.
-  if (Width <= 0 || DoubleHeight < 2) InvalidIcon(Name);
-  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) InvalidIcon(Name);
+  if (Width <= 0 || DoubleHeight < 2)
+    RefuseIcon(Name, QStringLiteral("the bitmap header states width %1 and doubled height %2")
+                         .arg(Width)
+                         .arg(DoubleHeight));
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32)
+    RefuseIcon(Name, QStringLiteral("the bit depth %1 is not 1, 4, 8, 24 or 32").arg(Bits));
   // Bit fields are accepted only at 32 bits, where the pixels are copied as stored.
-  if (Compression != BiRgb && !(Compression == BiBitFields && Bits == 32)) InvalidIcon(Name);
+  if (Compression != BiRgb && !(Compression == BiBitFields && Bits == 32))
+    RefuseIcon(Name, QStringLiteral("compression %1 is not accepted at %2 bits").arg(Compression).arg(Bits));
   const int Height = DoubleHeight / 2;
   try {
     // A failure of the size limits is rethrown as a damaged icon.
     CheckReadSize(Width, Height, Name);
-  } catch (const EInvalidGraphic&) {
-    InvalidIcon(Name);
+  } catch (const EInvalidGraphic& E) {
+    RefuseIcon(Name, QStringLiteral("the size %1 x %2 fails the size limits: %3")
+                         .arg(Width)
+                         .arg(Height)
+                         .arg(QString::fromUtf8(E.what())));
   }
   // The colour table holds 2^bits entries for the palette depths; the
   // colours-used field is not consulted. Bit fields of a 40-byte header
@@ -197,7 +228,14 @@
   // Offsets are computed in 64 bits, and the end of the mask is checked against the data, so every
   // row read below lies inside it. Example, 32 x 32 at 4 bits with a 40-byte header: the colours
   // start at 104, each row takes 16 bytes, and the mask starts at 616 and ends at 744.
-  if (MaskOffset + MaskRow * Height > Size) InvalidIcon(Name);
+  const int64_t MaskEnd = MaskOffset + MaskRow * Height;
+  if (MaskEnd > Size)
+    RefuseIcon(Name, QStringLiteral("%1 x %2 at %3 bits needs %4 bytes, the image holds %5")
+                         .arg(Width)
+                         .arg(Height)
+                         .arg(Bits)
+                         .arg(MaskEnd)
+                         .arg(Size));
 
   std::vector<uint32_t> Table(static_cast<size_t>(TableEntries));
   for (int64_t I = 0; I < TableEntries; ++I) {
@@ -293,24 +331,39 @@
   const int64_t Start = Stream.pos();
   const int64_t Available = Stream.size() - Start;
   uint8_t Header[IconDirHeaderSize];
-  if (Available < IconDirHeaderSize || !ReadExactly(Stream, Header, IconDirHeaderSize)) InvalidIcon(Name);
+  if (Available < IconDirHeaderSize)
+    RefuseIcon(Name, QStringLiteral("%1 bytes are too few for the directory header").arg(Available));
+  if (!ReadExactly(Stream, Header, IconDirHeaderSize))
+    RefuseIcon(Name, QStringLiteral("the directory header could not be read: %1").arg(Stream.errorString()));
   const int Count = GetU16(Header + 4);
   // The type field must be 1 (an icon), and the directory must hold at least one entry.
-  if (GetU16(Header + 2) != 1 || Count < 1) InvalidIcon(Name);
-  if (IconDirHeaderSize + int64_t{Count} * IconDirEntrySize > Available) InvalidIcon(Name);
+  if (GetU16(Header + 2) != 1)
+    RefuseIcon(Name, QStringLiteral("the type field is %1, not 1").arg(GetU16(Header + 2)));
+  if (Count < 1) RefuseIcon(Name, QStringLiteral("the directory has no entry"));
+  if (IconDirHeaderSize + int64_t{Count} * IconDirEntrySize > Available)
+    RefuseIcon(Name, QStringLiteral("%1 bytes cannot hold a directory of %2 entries").arg(Available).arg(Count));
   // Only the first entry is used; the others are checked to be present.
   uint8_t Entry[IconDirEntrySize];
-  if (!ReadExactly(Stream, Entry, IconDirEntrySize)) InvalidIcon(Name);
+  if (!ReadExactly(Stream, Entry, IconDirEntrySize))
+    RefuseIcon(Name, QStringLiteral("the first entry could not be read: %1").arg(Stream.errorString()));
   // A size byte of 0 stands for 256.
   const int TargetW = Entry[0] == 0 ? 256 : Entry[0];
   const int TargetH = Entry[1] == 0 ? 256 : Entry[1];
   const int64_t ImageSize = GetU32(Entry + 8);
   const int64_t ImageOffset = GetU32(Entry + 12);
   // At least 8 bytes are needed, so the PNG signature test below always has them.
-  if (ImageSize < 8 || ImageOffset + ImageSize > Available) InvalidIcon(Name);
-  if (!Stream.seek(Start + ImageOffset)) InvalidIcon(Name);
+  if (ImageSize < 8)
+    RefuseIcon(Name, QStringLiteral("the first entry states an image of %1 bytes").arg(ImageSize));
+  if (ImageOffset + ImageSize > Available)
+    RefuseIcon(Name, QStringLiteral("the image takes %1 bytes from offset %2, the stream holds %3")
+                         .arg(ImageSize)
+                         .arg(ImageOffset)
+                         .arg(Available));
+  if (!Stream.seek(Start + ImageOffset))
+    RefuseIcon(Name, QStringLiteral("the image could not be reached: %1").arg(Stream.errorString()));
   std::vector<uint8_t> Image(static_cast<size_t>(ImageSize));
-  if (!ReadExactly(Stream, Image.data(), ImageSize)) InvalidIcon(Name);
+  if (!ReadExactly(Stream, Image.data(), ImageSize))
+    RefuseIcon(Name, QStringLiteral("the image could not be read: %1").arg(Stream.errorString()));
 
   static constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   try {
